When a user types a bare name such as 売上 in the save dialog with "CSV ファイル (*.csv)" selected, the program can get back a path with no extension, so the saved file may not open by double-click and is hidden by the same filter next time. The returned save path should carry the extension of the filter selected on closing. A trailing dot, or a digits-only ending as in 売上2024.04, should count as having no extension. A name that already ends in one of that filter's extensions, or in any other ending that is not digits only, stays as typed. So does every name under an all-files filter. Open and folder requests keep their present results.

At present file() takes the first entry of dlg.selectedFiles() and stores it in a.path unchanged. The selected filter is consulted on the next statement only to work out a.filterIndex. Nothing ties the two together: with a Save request the dialog knows that the user picked a CSV filter, but the name that goes back need not reflect it. Some native dialogs complete the name themselves and Qt's own widget dialog does not do so unless told to, so the result probably also varies by platform.

Take a Save request whose only filter is "CSV ファイル (*.csv)". The user types 売上 in the folder /data and accepts. If the dialog reports /data/売上, the present code returns exactly that with filterIndex 0. The caller could look up the filter and add the extension itself, but then each saving screen would need the same logic. The request and the dialog's final filter meet in this function, so this is the natural place for it.

QFileDialog has setDefaultSuffix, and I consider it first. It holds one fixed string, while the user can switch filters while the dialog is open, so I would have to seed it from the initial filter and keep it current through the filterSelected signal. It also treats a name with any dot in it as complete. Working on the result after exec() avoids both problems: selectedNameFilter() then gives the final choice, and the rule for what counts as an extension is mine to state. It also does no harm where the native dialog has already added the extension, because a completed name is recognised and left alone.

The work splits into two small helpers in the anonymous namespace. suffixesOf reads the patterns of a filter, and withSuffix applies them to a path. suffixesOf takes the text between the last pair of parentheses, so a description with parentheses of its own, such as "報告(月次) (*.csv)", still yields csv. A filter without parentheses is read as a bare pattern list. Patterns are separated by spaces, and only those of the form *.something without further wildcards give an extension. Both "*" and "*.*" therefore give nothing, and withSuffix returns the path untouched. That leaves the user a way to save under a bare name whenever the screen offers an all-files filter.

When a filter lists several patterns, such as "(*.xlsx *.xls)", the first one supplies the extension to add. Any of them counts as already present, so book.xls stays book.xls and book becomes book.xlsx. The comparison ignores case, so that BOOK.XLS does not gain a second ending. I compare against the end of the whole path rather than with QFileInfo::suffix() here, because suffix() returns only the part after the last dot and would miss a pattern like *.tar.gz.

The less obvious question is what to do with a name whose ending is not in the filter. Someone who types report.txt under the CSV filter has asked for that name, and turning it into report.txt.csv would be presumptuous, so it stays. Dates are different: in 売上2024.04 the tail is part of the name, not a file type. Hence an ending made of digits only is treated as no extension. Under the present code /data/売上2024.04 can come back as it is; under the new code it becomes /data/売上2024.04.csv. If a filter itself names a numeric ending, the earlier match against the filter's own endings catches it first.

A name ending in a dot has an empty suffix(), and std::all_of over an empty string is true, so it goes down the same route as a bare name. I drop that one dot before adding the extension, so "report." becomes report.csv and not report..csv.

Overwriting needs care, because the path returned may now differ from the one the dialog saw. The Save branch sets DontConfirmOverwrite, and its comment says the program asks its own question after checking the file's attributes. That question works from the returned path, so it should concern 売上.csv, the file really about to be written. I extend the comment to say so, since turning the dialog's own confirmation back on would now check the wrong name in such cases.

The completion runs only when r.kind is K::Save. Open requests must name a file that exists, and a folder has no extension to add. filterIndex is computed from the same selected filter as before, only read once into a local. A saving screen that blindly appends .csv to the answer would now double it; probably none does, but the callers of chooseFile should be checked for that.

Tests that install a scripted backend never enter this function, so they are unaffected. A test for this behaviour would have to drive the widget dialog, for instance with a timer that types a name and accepts. It should pin down 売上, 売上2024.04, "report.", report.txt and REPORT.CSV under a CSV filter, a bare name under "*.*", and a switch of filter before accepting. An Open request returning an extensionless file unchanged is also worth a check.

@@ -2,19 +2,23 @@
  * Carries out the dialog layer's requests with real Qt widgets, each modal and parented to the
  * active window. message() turns a Message into a QMessageBox whose buttons follow the order given
  * by Dialogs::buttonsOf, and maps the clicked button back to an Answer. file() sets up a
- * QFileDialog for a folder, a save or an existing file. print() runs a QPrintDialog over a
- * QPrinter and writes the chosen settings back into the request. ImeSwitch turns a widget's input
- * method on or off and refreshes it only when that widget has focus.
+ * QFileDialog for a folder, a save or an existing file, and completes a save name that has no
+ * suffix from the chosen filter. print() runs a QPrintDialog over a QPrinter and writes the chosen
+ * settings back into the request. ImeSwitch turns a widget's input method on or off and refreshes
+ * it only when that widget has focus.
  */
 #include "WidgetDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputMethod>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,45 @@
     case A::None: break;
     }
     return QMessageBox::NoButton;
+}
+
+// Lists the suffixes a name filter stands for, in its own order. "Excel (*.xlsx *.xls)" gives
+// xlsx and xls. Patterns with further wildcards, such as "*.*", give nothing.
+QStringList suffixesOf(const QString &filter)
+{
+    // The patterns stand in the last parentheses; a filter without any is itself the patterns.
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Completes a path that has no suffix with the first one of the filter. A suffix the user typed
+// is kept, but a tail of digits, as in "売上2024.04", belongs to the name and is no suffix.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    // An empty tail passes this test too, so a bare name is completed as well.
+    const QString tail = QFileInfo(path).suffix();
+    if (!std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); }))
+        return path;
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return stem + QLatin1Char('.') + suffixes.first();
 }
 
 } // namespace
@@ -97,7 +140,8 @@
         dlg.setOption(QFileDialog::ShowDirsOnly);
     } else if (r.kind == K::Save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        // The program asks its own overwrite question after checking the file's attributes.
+        // The program asks its own overwrite question after checking the file's attributes. The
+        // dialog could not ask it rightly, as the name may still gain a suffix below.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -116,9 +160,13 @@
         return a;
     a.accepted = true;
     a.path = dlg.selectedFiles().first();
+    // The filter is read after the dialog closes, so a filter switched by the user counts.
+    const QString chosenFilter = dlg.selectedNameFilter();
+    if (r.kind == K::Save)
+        a.path = withSuffix(a.path, chosenFilter);
     // indexOf gives -1 when the chosen filter is not one of the request's filters, which includes
     // the case where the request had none.
-    a.filterIndex = int(r.filters.indexOf(dlg.selectedNameFilter()));
+    a.filterIndex = int(r.filters.indexOf(chosenFilter));
     return a;
 }
 
